The unattended report tests check that the report does not complain about QvPC.exe when the suite is installed, but no case expects that complaint to appear. The one about MwBuilder.exe is only expected when that program was not built beside the runner, so on a full build neither message is exercised. Please cover an installation that is still registered but has lost both programs. The report should be complete, name both as not found, still count the copy and accept the control library, and the run should end with exit code 1. Support staff rely on those lines to recognise a damaged installation.

The case for an installed suite looks at two complaints about programs absent from the install directory. For QvPC.exe it has an EXPECT_FALSE, so it only establishes that the complaint stays away. For MwBuilder.exe it compares the presence of the line with !builder, where builder says whether the file exists in the folder after InstallSuite. The positive half of that comparison is therefore reached only on a build that lacks the builder.

Two builds show the gap. When MwBuilder.exe was built, builder is true, the case expects neither line, and the expected exit code is 0. When it was not built, builder is false, so its line and exit code 1 are expected, but QvPC.exe is still only expected not to be mentioned. If the program stopped writing the QvPC.exe line altogether, or changed its wording, the EXPECT_FALSE would go on passing. A negative check on a fixed text is only worth something when another check proves that the same text can appear.

I want a case that creates the damage itself instead of depending on what was built. It installs the suite, deletes QvPC.exe and MwBuilder.exe from the folder, and runs the report. The uninstall entry and the control library's registration are not touched, which is the state of a machine where somebody has deleted the programs by hand. With both files gone, the new case expects both lines and exit code 1 on any build.

I considered removing only QvPC.exe. That would isolate its message, but the exit code would then rest on an assumption that this one file alone makes the run return 1, whereas the present checks already tie 1 to a missing MwBuilder.exe. Removing both keeps the expectation on known ground, and it also covers the MwBuilder.exe line on a full build. It needs a single run as well, which matters because a whole run searches drive C: and is allowed up to 300000 ms. The price is that the case does not say which of the two files causes the exit code.

The deletion needs some care. MwBuilder.exe may never have been copied, and RemoveFile returns false for a missing file, so asserting its result would fail on a partial build. I check instead that FileExists is false afterwards, which holds whether the file was deleted or was never there. It also reports a file that could not be deleted, so a wrong setup is not mistaken for a fault in the report.

The message text now matters in two cases, and it must be the same in both for the negative check to gain from the positive one. I put it in a fixture helper, NotFoundLine, which takes the program's name. For "QvPC.exe" it gives exactly the string that the two adjacent literals form today, and the same is true for "MwBuilder.exe", so the existing expectations keep their meaning. The install path gets a helper too, SuiteFolder, because I want both cases to use the same folder. A second folder would leave another set of the suite's files on the drive that the program searches, and I would have to check whether that influences the report.

The new case should also pin down what the damage does not change. ExpectWholeReport confirms that the run reaches its end in spite of the missing files. The line "1 copies installed" should still be there, since the copy is probably counted from the uninstall entry, which stays in place. The control library's file and registration are intact, so its OK line with the version from MW_VERSION is expected just as in the healthy case.

The case calls RemoveInstallation before installing and again at the end, as its neighbour does, so it neither inherits a registration nor passes one on. The two deleted programs stay absent from the shared folder until the next InstallSuite, which copies the programs beside the runner again. The opening comment lists the kinds of machine that the tests cover, so it has to mention the damaged installation as well.

@@ -1,7 +1,8 @@
 // MwDiag.exe run as support staff run it: unattended with /report=FILE on a
-// machine without the suite and on one where it is installed, and through
-// its window (Start, the repair question, Report, Ctrl+A, Save). The
-// pictures go to $MW_ARTEFACTS.
+// machine without the suite, on one where it is installed and on one whose
+// installation has lost two of its programs, and through its window (Start,
+// the repair question, Report, Ctrl+A, Save). The pictures go to
+// $MW_ARTEFACTS.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     platform::RemoveFile(path);
     *exitCode = RunProgram("\"" + MwDiagPath() + "\" /report=\"" + path + "\"");
     return platform::ReadWholeFile(path).value_or("");
+  }
+
+  // Where the cases with an installation put the suite.
+  static std::string SuiteFolder() { return platform::TempFolder() + "Mendwell 2001"; }
+
+  // The report's line about a program that is missing from the install directory.
+  static std::string NotFoundLine(const std::string& program) {
+    return program + " not found into the directory where Mendwell 2001 was installed.";
   }
 
   // Checks the shape every complete report has: the opening separator, the started line, each step
@@ -110,7 +119,7 @@
 TEST_F(DiagProgramTest, UnattendedReportOfAnInstallation) {
   RemoveInstallation();
   // The suite is installed and registered in a temporary folder.
-  const std::string folder = platform::TempFolder() + "Mendwell 2001";
+  const std::string folder = SuiteFolder();
   InstallSuite(folder);
   int exitCode = -1;
   const std::string report = Report(&exitCode);
@@ -130,20 +139,43 @@
   EXPECT_TRUE(HasLine(lines,
                       "        The COM server 'QvSupportCtls.ocx' seems to be OK (version " MW_VERSION
                       ")"));
-  EXPECT_FALSE(HasLine(lines,
-                       "QvPC.exe not found into the directory where Mendwell 2001 was "
-                       "installed."));
+  EXPECT_FALSE(HasLine(lines, NotFoundLine("QvPC.exe")));
   // MwBuilder.exe is installed only when it was built beside the runner. Both the missing-file
   // line and the exit code follow from whether the copy exists: exit 0 with it, 1 without.
   const bool builder = platform::FileExists(folder + "\\MwBuilder.exe");
-  EXPECT_EQ(HasLine(lines,
-                    "MwBuilder.exe not found into the directory where Mendwell 2001 was "
-                    "installed."),
-            !builder);
+  EXPECT_EQ(HasLine(lines, NotFoundLine("MwBuilder.exe")), !builder);
   EXPECT_EQ(exitCode, builder ? 0 : 1) << report;
   // The installation is removed again, so later tests start without it.
   RemoveInstallation();
 }
 
+TEST_F(DiagProgramTest, UnattendedReportOfAnInstallationWithoutItsPrograms) {
+  RemoveInstallation();
+  const std::string folder = SuiteFolder();
+  InstallSuite(folder);
+  // The programs are deleted by hand; the uninstall entry and the control library stay.
+  const char* const programs[] = {"QvPC.exe", "MwBuilder.exe"};
+  for (const char* program : programs) {
+    const std::string path = folder + "\\" + program;
+    // MwBuilder.exe may not have been copied at all, so only its absence afterwards counts.
+    platform::RemoveFile(path);
+    EXPECT_FALSE(platform::FileExists(path)) << path;
+  }
+  int exitCode = -1;
+  const std::string report = Report(&exitCode);
+  EXPECT_EQ(exitCode, 1) << report;
+  ExpectWholeReport(report);
+  const auto lines = ReportLines(report);
+  for (const char* program : programs) {
+    EXPECT_TRUE(HasLine(lines, NotFoundLine(program))) << program << "\n" << report;
+  }
+  // The copy is still counted, and its control library still passes.
+  EXPECT_TRUE(HasLine(lines, "1 copies installed")) << report;
+  EXPECT_TRUE(HasLine(lines,
+                      "        The COM server 'QvSupportCtls.ocx' seems to be OK (version " MW_VERSION
+                      ")"));
+  RemoveInstallation();
+}
+
 }  // namespace
 }  // namespace mw::diag::test
